The bad-input tests check that a failed prepare reports some negative code, and that starting afterwards returns some negative code. The engine's interface promises more. A pipe:N source whose descriptor is not open fails with EBADF, and one that names a directory fails with EINVAL and leaves the caller's descriptor open. A call that does not fit the state is refused with EPERM. Please cover both descriptor sources, including recovery with a new source, and pin EPERM for start, pause and prepare after an error, so that a wrong code no longer passes.

The parameterised test opens each bad input, waits for FFP_MSG_ERROR and checks the result with EXPECT_LT(err->arg1, 0). That is the right check for an input whose failure code comes from deep inside FFmpeg, but it is weak where the engine's interface names the code. The same holds for ijkmp_start() after the failure, which is also only compared with zero. An engine that reports the wrong reason passes both checks, and an application that branches on the reason would then misbehave.

The interface is explicit about descriptor sources. A pipe:N source whose descriptor is not open fails the prepare with AVERROR(EBADF), and one whose descriptor is no file, pipe, socket or device fails it with AVERROR(EINVAL). It also says that any call the state does not allow returns AVERROR(EPERM), and that N stays the caller's because the engine works on a duplicate. The last rows of the table are a subtitle file, an unknown codec and a concat: URL, so a descriptor source fits in naturally after them.

I give ErrorCase an optional code field that defaults to 0, meaning that only the sign is checked. The existing rows then keep their two initialisers and their present meaning. I could guess exact codes for rows such as unknown_codec, but those codes probably depend on FFmpeg, and a guess would make the test brittle without any promise behind it. The sign check stays for every row, and the exact comparison runs in addition when a row names a code.

For the descriptor that is not open, opening a file and closing it again looks tempting, but another thread could be given the freed number before the engine looks at it. A high fixed number avoids that, because the system hands out the lowest free descriptor and a test process does not come near 999999. With pipe:999999 the expected arg1 is -EBADF, which is -9 on Linux. The present sign check would accept -5 (EIO) for that input just as readily, whereas the new comparison fails on it.

The directory case does not suit the table. A row only returns a URL, so nothing would own the open descriptor and close it afterwards. It gets its own test, which opens the current directory, hands it over as pipe:N and expects -EINVAL, which is -22 on Linux. If no error message arrives, value_or(Msg()) supplies an arg1 of 0, so the test reports a failure instead of dereferencing an empty optional, and it still reaches the close at the end.

That test also pins who owns the descriptor. The engine closes its duplicate when the player gets another source or is freed, so those are the moments at which a mistake could close the caller's N instead. I check fd_open(fd) after the error, again after av.mp4 has played to its end on the same player, and once more after the player's scope has ended. Playing av.mp4 also shows that the player recovers from this failure, as the table's rows already require for theirs.

After an error, the interface allows neither start, pause nor prepare; a stop or a new source has to come first. I therefore compare ijkmp_start() with -EPERM and add the same comparison for ijkmp_pause() and ijkmp_prepare_async(). For the missing file, for example, a start that returned -22 satisfies the present check, while the new one accepts only -1. A refused call changes nothing, so these calls should not disturb the second half of the test, which takes its mark afterwards and opens av.mp4.

I write the codes as negated errno values, because AVERROR of a positive errno is exactly that on Linux and the test then needs no FFmpeg header. This takes cerrno for the constants, and fcntl.h and unistd.h for opening and closing the directory. The expectations rest on the documented contract, so if one of them fails, the engine and its interface disagree, and that is the disagreement these tests should expose.

@@ -1,6 +1,10 @@
 // Bad inputs end in 100 with a negative code, and the player takes a new
 // source afterwards.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +19,9 @@
 struct ErrorCase {
     const char *name;
     std::string (*url)();
+    // The code the engine's interface promises for this input; 0 where it
+    // promises only a negative one.
+    int code = 0;
 };
 
 const ErrorCase kErrorCases[] = {
@@ -25,6 +32,8 @@
     {"no_playable_stream", [] { return media("text-only.srt"); }},
     {"unknown_codec", [] { return media("unknown-codec.avi"); }},
     {"protocol_outside_the_local_whitelist", [] { return std::string("concat:") + media("av.mp4"); }},
+    // Descriptors are handed out lowest first: one this high is not open.
+    {"descriptor_not_open", [] { return std::string("pipe:999999"); }, -EBADF},
 };
 
 class BadInput : public ::testing::TestWithParam<ErrorCase> {};
@@ -36,10 +45,16 @@
     auto err = p.rec().wait_for(FFP_MSG_ERROR);
     ASSERT_TRUE(err);
     EXPECT_LT(err->arg1, 0);
+    if (GetParam().code != 0) {
+        EXPECT_EQ(err->arg1, GetParam().code);
+    }
     std::vector<int> codes = p.rec().codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), FFP_MSG_PREPARED), 0);
     EXPECT_FALSE(ijkmp_is_playing(p.mp()));
-    EXPECT_LT(ijkmp_start(p.mp()), 0);
+    // Only a stop or a new source leads out of the error.
+    EXPECT_EQ(ijkmp_start(p.mp()), -EPERM);
+    EXPECT_EQ(ijkmp_pause(p.mp()), -EPERM);
+    EXPECT_EQ(ijkmp_prepare_async(p.mp()), -EPERM);
 
     size_t mark = p.rec().size();
     p.open(media("av.mp4"));
@@ -58,6 +73,29 @@
     size_t mark = p.rec().size();
     ASSERT_EQ(ijkmp_prepare_async(p.mp()), 0);
     EXPECT_TRUE(p.rec().wait_for(FFP_MSG_ERROR, mark));
+}
+
+// A descriptor that is open but no file, pipe, socket or device fails the
+// prepare. It stays the caller's: the engine closes only its own duplicate,
+// both for the next source and when the player goes.
+TEST(BadInput, ADirectoryDescriptorIsRefusedAndStaysOpen) {
+    int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        TestPlayer p;
+        p.option("untimed", int64_t{1});
+        p.open("pipe:" + std::to_string(fd));
+        auto err = p.rec().wait_for(FFP_MSG_ERROR);
+        EXPECT_EQ(err.value_or(Msg()).arg1, -EINVAL);
+        EXPECT_TRUE(fd_open(fd));
+
+        size_t mark = p.rec().size();
+        p.open(media("av.mp4"));
+        EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, mark));
+        EXPECT_TRUE(fd_open(fd));
+    }
+    EXPECT_TRUE(fd_open(fd));
+    ::close(fd);
 }
 
 // A clip whose last frame cannot be decoded still plays to its end: the
